The layout checks for the drawing kit stop at one half of most shapes. The white frame is checked down its left side, but a misplaced right side, bottom edge or corner passes unnoticed, and so does a wrong size of the matching pictures. The status bar is not tried around the width of a single strip. The link and title button checks keep one window size, and no disabled link stands between two enabled ones. Please extend the existing checks to these cases, keeping every present expectation, so that a layout slip there makes a test fail.

I start with the white frame, because the gap is plainest there. The test asks `WhiteFramePieces` for a frame at (10, 20), 300 wide and 268 high, and then collects only the pieces whose picture is `FramePicture::Left`. It expects two of them, at y 40 and y 268, and then it checks the `inside` box. Every other piece of that frame is computed and then ignored by these expectations.

A concrete slip shows what this costs. Suppose the right side tiles started at x 310, just outside the frame, instead of at x 302. Under the present lines `left` still holds its two rectangles and `inside` is still right, so the test passes. With the right side pinned at `QRect(302, 40, 8, 228)` and `QRect(302, 268, 8, 10)`, the same slip fails at once, and the message shows both lists.

The expected numbers follow from the frame and the picture sizes. The right edge is 8 pixels wide and ends where the frame ends, so it starts at 10 + 300 - 8 = 302, and its vertical positions equal those of the left side. The top and bottom pieces fill the width between two 20 pixel corners, which is 300 - 20 - 20 = 260, and they start at x 30. The bottom edge lies at y 20 + 268 - 8 = 280. The corners sit at x 10 or 290 and at y 20 or 268. The kit describes the corners as kept at their size and the top and bottom edges as stretched, so I expect exactly one piece for each of them.

To check eight pictures I need the targets of any one of them, and the present loop is written for the left side alone. Copying it seven times would bury the numbers. A small lambda in the test that takes a `FramePicture` and returns its targets is enough, and `left` becomes one call of it. The three existing expectations on `left` keep their wording. I keep the lambda local, because only this test asks the question. Comparing whole lists also checks the number of pieces, so a piece drawn twice fails as well.

The tiny frame has the same lopsidedness. For `QRect(0, 0, 5, 0)` the loop refuses `Left` pieces and checks that the `Top` piece is 10 pixels wide, although the comment above it speaks of edges and side tiles in the plural. I refuse `Right` pieces too and let the width check cover `Bottom` as well as `Top`. This widens the condition and drops nothing that it checks today.

The frame positions rest on the picture sizes, so those have to be pinned to the same extent. The size test has `imgWF_Top`, `imgWF_Left` and `ButtonClose`, but the other corners, the bottom and right edges and the minimize glyph have no expectation next to them. The kit gives all corners as 20 x 20, both horizontal edges as 220 x 8, both side edges as 8 x 228 and both glyphs as 16 x 17. I add those, and with them the 18 x 18 check mark and the 100 x 21 toolbar picture, which complete the same list. I leave the hand cursor out, because what a cursor returns as its picture may depend on the platform plugin.

For the status bar, the present cases are 1300, 500 and 1200. The width 1200 shows that an exact multiple of 600 still gets a last piece, raised to one pixel. It does not show what happens around the first multiple, where the layout changes from a single piece to a strip and a piece. A comparison that is off by one there would leave all three present cases green if it only affected widths near 600.

I therefore add 599, 600, 601 and 1199. At 599 there is no whole strip, so the one piece is 599 wide and the grip stands at 577. At 600 there is one strip and a rest of 0 raised to 1, with the grip at 578. At 601 the rest is a true 1, so the pieces look the same while the grip moves to 579. At 1199 the last piece is 599 wide, one short of a whole strip. The table already carries everything these rows need, so the loop stays as it is.

The link test ends with the disabled link shown and checks only that link, at 400 - 25 - 47 = 328. Whether the other two move over to make room is left open, and without that the labels could overlap. I expect 258 and 208 for them. Then I enable the last link and disable the middle one. A disabled link at the end is the easy case, because nothing stands to its right. In the middle, a gap counted twice would put the first link at 268, while the right place is 328 - 10 - 40 = 278.

The title button test is named after following the right edge, yet in these lines the window keeps the width of 300. A function that used a fixed 283 and 266 would pass. Resizing to 420 and placing again must give 403 and 386. After that I shrink the window to 260 and pass true: the close button must go to 243, while the minimize button stays at 386, because the flag leaves it alone even when it has been placed before. I resize the link window to 500 x 320 for the same reason, which expects x 428 and 378 and a y of 296.

All of this stays in the existing tests, since each new case continues the set-up that is already there. The windows need not be shown, because a hidden widget takes its new size from `resize` at once. The expectations come from the kit's described rules and from the arithmetic of the present checks. I avoid inputs whose result those rules leave open, such as the source rectangles of the stretched edges.

@@ -36,6 +36,11 @@
     const Case cases[] = {
         {1300, {0, 600, 1200}, {600, 600, 100}, 1278},
         {500, {0}, {500}, 478},
+        // Around one and two whole strips: one pixel short, exact, and one pixel over.
+        {599, {0}, {599}, 577},
+        {600, {0, 600}, {600, 1}, 578}, // a rest of 0, raised
+        {601, {0, 600}, {600, 1}, 579}, // a true rest of 1
+        {1199, {0, 600}, {600, 599}, 1177},
         {1200, {0, 600, 1200}, {600, 600, 1}, 1178}, // the rest is raised to one pixel
     };
     for (const Case& c : cases) {
@@ -62,13 +67,29 @@
     // one edge picture. The tile therefore starts at 20 + 20 = 40 and the closing piece at 40 +
     // 228 = 268.
     const QList<FramePiece> pieces = WhiteFramePieces(QRect(10, 20, 300, 20 + 228 + 20), &inside);
-    QList<QRect> left;
-    for (const FramePiece& piece : pieces)
-        if (piece.picture == FramePicture::Left)
-            left << piece.target;
+    const auto targetsOf = [&pieces](FramePicture picture) {
+        QList<QRect> targets;
+        for (const FramePiece& piece : pieces)
+            if (piece.picture == picture)
+                targets << piece.target;
+        return targets;
+    };
+    const QList<QRect> left = targetsOf(FramePicture::Left);
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0], QRect(10, 40, 8, 228));
     EXPECT_EQ(left[1], QRect(10, 268, 8, 10));
+    // The right side has the same pieces and ends with the frame: 10 + 300 - 8 = 302.
+    EXPECT_EQ(targetsOf(FramePicture::Right),
+              (QList<QRect>{QRect(302, 40, 8, 228), QRect(302, 268, 8, 10)}));
+    // The top and bottom edges are one piece each, stretched between the corners: 300 - 20 - 20 =
+    // 260 wide. The bottom one starts at 20 + 268 - 8 = 280.
+    EXPECT_EQ(targetsOf(FramePicture::Top), (QList<QRect>{QRect(30, 20, 260, 8)}));
+    EXPECT_EQ(targetsOf(FramePicture::Bottom), (QList<QRect>{QRect(30, 280, 260, 8)}));
+    // The corners keep their 20 x 20 pixels, flush with the frame.
+    EXPECT_EQ(targetsOf(FramePicture::TopLeft), (QList<QRect>{QRect(10, 20, 20, 20)}));
+    EXPECT_EQ(targetsOf(FramePicture::TopRight), (QList<QRect>{QRect(290, 20, 20, 20)}));
+    EXPECT_EQ(targetsOf(FramePicture::BottomLeft), (QList<QRect>{QRect(10, 268, 20, 20)}));
+    EXPECT_EQ(targetsOf(FramePicture::BottomRight), (QList<QRect>{QRect(290, 268, 20, 20)}));
     // The inside is the frame less 8 pixels on each side. QRect built from two points includes
     // both corners, hence the further -1 on the right and bottom.
     EXPECT_EQ(inside, QRect(QPoint(18, 28), QPoint(10 + 300 - 8 - 1, 20 + 268 - 8 - 1)));
@@ -76,7 +97,8 @@
     // A tiny frame keeps ten-pixel edges and draws no side tiles.
     for (const FramePiece& piece : WhiteFramePieces(QRect(0, 0, 5, 0))) {
         EXPECT_NE(piece.picture, FramePicture::Left);
-        if (piece.picture == FramePicture::Top) {
+        EXPECT_NE(piece.picture, FramePicture::Right);
+        if (piece.picture == FramePicture::Top || piece.picture == FramePicture::Bottom) {
             EXPECT_EQ(piece.target.width(), 10);
         }
     }
@@ -118,6 +140,26 @@
     // rightmost spot.
     EXPECT_FALSE(links[2]->isHidden());
     EXPECT_EQ(links[2]->x(), 400 - 25 - 47);
+    // The other two make room for it: 328 - 10 - 60 = 258, then 258 - 10 - 40 = 208.
+    EXPECT_EQ(links[1]->x(), 258);
+    EXPECT_EQ(links[0]->x(), 208);
+
+    // A disabled link between two enabled ones takes neither its width nor a second gap: 328 - 10 -
+    // 40 = 278.
+    links[2]->setEnabled(true);
+    links[1]->setEnabled(false);
+    PlaceStatusBarLinks(&window, false);
+    EXPECT_TRUE(links[1]->isHidden());
+    EXPECT_FALSE(links[2]->isHidden());
+    EXPECT_EQ(links[2]->x(), 328);
+    EXPECT_EQ(links[0]->x(), 278);
+
+    // After a resize the links follow the right and bottom edges.
+    window.resize(500, 320);
+    PlaceStatusBarLinks(&window, false);
+    EXPECT_EQ(links[2]->x(), 500 - 25 - 47);
+    EXPECT_EQ(links[0]->x(), 428 - 10 - 40);
+    EXPECT_EQ(links[0]->y(), 320 - 16 - 8);
 }
 
 TEST(DrawingKit, CloseAndMinimizeButtonsFollowTheRightEdge)
@@ -138,6 +180,16 @@
     // Each button takes a step of 17 pixels from the right edge: 300 - 17 = 283 for close, 300 -
     // 34 = 266 for minimize.
     EXPECT_EQ(minimize->pos(), QPoint(266, 3));
+    // A wider window takes both along: 420 - 17 = 403 and 420 - 34 = 386.
+    window.resize(420, 200);
+    PlaceCloseAndMinimizeButtons(&window, false);
+    EXPECT_EQ(close->pos(), QPoint(403, 3));
+    EXPECT_EQ(minimize->pos(), QPoint(386, 3));
+    // With true passed, a minimize label placed before stays there while close moves on.
+    window.resize(260, 200);
+    PlaceCloseAndMinimizeButtons(&window, true);
+    EXPECT_EQ(close->pos(), QPoint(243, 3));
+    EXPECT_EQ(minimize->pos(), QPoint(386, 3));
 }
 
 TEST(DrawingKit, SkinPicturesHaveTheirLayoutSizes)
@@ -149,7 +201,16 @@
     EXPECT_EQ(skin.imgWF_TopLeft.size(), QSize(20, 20));
     EXPECT_EQ(skin.imgWF_Top.size(), QSize(220, 8));
     EXPECT_EQ(skin.imgWF_Left.size(), QSize(8, 228));
+    // The frame's other corners and edges have the sizes of their counterparts above.
+    EXPECT_EQ(skin.imgWF_TopRight.size(), QSize(20, 20));
+    EXPECT_EQ(skin.imgWF_BottomLeft.size(), QSize(20, 20));
+    EXPECT_EQ(skin.imgWF_BottomRight.size(), QSize(20, 20));
+    EXPECT_EQ(skin.imgWF_Bottom.size(), QSize(220, 8));
+    EXPECT_EQ(skin.imgWF_Right.size(), QSize(8, 228));
+    EXPECT_EQ(skin.imgEmptyToolbar.size(), QSize(100, 21));
+    EXPECT_EQ(skin.CheckMark.size(), QSize(18, 18));
     EXPECT_EQ(skin.ButtonClose.size(), QSize(16, 17));
+    EXPECT_EQ(skin.ButtonMinimize.size(), QSize(16, 17));
     EXPECT_EQ(skin.picShadowBottomRight.size(), QSize(40, 40));
     EXPECT_EQ(skin.picShadowTopRight.size(), QSize(40, 1000));
     EXPECT_EQ(skin.picShadowBottomLeft.size(), QSize(1200, 40));
